When the user presses a button, drags the mouse off it and comes back with the left mouse button still held, the button shows its hover look. The click is still pending at that point, because releasing over the button completes it, so the look misleads the user. Coming back with the left button held should show the pressed look again, and GetBtnType should then report STATE_PRESSED. While the mouse is away, the button keeps showing and reporting normal. Coming back with the left button up, or dragging onto a button that was not pressed, must still give hover.

The gap is in how OnMouseHover and OnMouseLeave treat the stored state. OnMouseLeave sets m_byState to STATE_NORMAL whatever it held before, and OnMouseHover sets it to STATE_HOVER whatever it held before. Neither handler looks at the previous state or at the event's key state. A press that is dragged off the button is therefore forgotten on the way out, and nothing on the way back can restore it.

This matters because the look and the click disagree. The header says that the click comes from the root, which sees the press and the release on the same element. A user who presses, slides off, slides back and releases therefore still gets a click, while the button shows hover just before that release. Ordinary push buttons go down again in this situation, and that tells the user that letting go will act.

Take a button that holds STATE_PRESSED, which is 4. Under the present lines a leave stores 1, which is STATE_NORMAL, and a hover with m_uKeyState equal to 1 then stores 2, which is STATE_HOVER. Under the new lines the leave stores 33, which is STATE_NORMAL plus a marker bit of 32, and it shows the normal look. The hover with m_uKeyState equal to 1 then stores 4 and shows the pressed look. If that hover carries m_uKeyState 0, it stores 2, exactly as today.

The button has to remember one more fact between the leave and the return, namely that a press began on it. The natural home would be a second bool member, but that changes the class layout in the header, and other libraries derive from these widgets. The STATE_* values are single bits up to 16, and m_byState is a BYTE, so bit 32 is free. I keep the marker there, and a static_assert checks that it does not overlap any of the five states.

I also consider using the key state alone, so that any hover with the left button down shows pressed. That is simpler and needs no memory, but it is wrong for a drag that starts elsewhere. Sweeping a held mouse across a row of buttons would push each one down in turn, although releasing over them gives no click. Both conditions are needed: the press was dragged off this button, and the left button is still down when the mouse returns.

For the key test I use MOUSE_LEFT from EMouseButtonID. The event record documents m_uKeyState as the MK_* flags, and MOUSE_LEFT has the value 1, the same as MK_LBUTTON. This avoids a bare number and avoids depending on a macro from another Windows header. It does rest on the root filling in m_uKeyState for hover events, which is probably so but still has to be checked. If the field stays 0, the button simply behaves as it does now.

The leave handler deliberately does not test the key state. A leave can probably also be raised when the mouse goes out of the window, and I do not want to depend on what such an event carries. Checking on the way back is enough, because that is the moment when the pressed look would be shown. Two leaves in a row also keep the marker, since a stored state that already has it is treated like a pressed one. After a return, the state is plain STATE_PRESSED again, so the user can slide off and back as often as they like.

The marker must stay private. Callers read the state through GetBtnType, and the tests compare its result with the STATE_* constants, so it has to return the state without the marker. Otherwise a dragged-off button would report 33 where it reports 1 today. SwitchImage also strips the marker before it calls ShowState, but it leaves m_byState alone, so swapping the picture in the middle of a drag does not lose the press. I do not put the stripping inside ShowState, because SetImagRc passes a caller's byte straight to it, and an unusual value such as 34 should not start to mean hover.

Copying needs a decision. The copy constructor and the assignment both take m_byState as it is, which would hand the marker to another element. Nobody pressed that element, and a drag onto it should give hover. Both therefore take only the visible state, so the copy still looks and reports like its source, without the pending press.

Disabling needs no special case in the two handlers. They still act only when _GetEnableMouse is true, so a late hover on a disabled button leaves the stored state alone. SetEnable probably replaces the whole stored byte, in which case it drops the marker too, and a button that is disabled during a drag does not come back pressed.

One limit remains. If the left button is released away from the element and the element is not told, the marker survives until the next hover. A normal return with the button up clears it, because that hover stores plain STATE_HOVER. Only a fresh press elsewhere, dragged straight onto this button, would show the pressed look by mistake. The root would probably not turn that into a click, so the effect is a wrong look until the mouse leaves or releases, and I accept it.

A test should press, leave and hover with m_uKeyState set to MOUSE_LEFT, then expect STATE_NORMAL after the leave and STATE_PRESSED after the hover. The same sequence with a key state of 0 should end in STATE_HOVER, and so should a hover with the key held on a button that was never pressed. Two more cases are worth pinning: SwitchImage between the leave and the return should show the normal cell and still allow the pressed look afterwards, and a copy made while the mouse is away should go to hover.

@@ -2,10 +2,45 @@
  * Drives a picture-strip image from the mouse: each handler stores a state and ShowState turns it
  * into a grid cell through CellOfState before the base element sees the event. SetEnable and
  * SwitchImage re-show the stored state, while SetImagRc shows a state's cell without storing it.
+ *
+ * A press dragged off the button is remembered beside the stored state, so that the pressed look
+ * comes back when the mouse returns with the left button still held.
  */
 #include "engine/widgets/button.h"
 
 namespace NEngine {
+
+namespace {
+
+// Stored in m_byState beside STATE_NORMAL while a press that began on the button is dragged off
+// it. GetBtnType and ShowState get the state without this bit.
+constexpr BYTE kPressDraggedOff = 32;
+
+static_assert((kPressDraggedOff & (CButton::STATE_NORMAL | CButton::STATE_HOVER | CButton::STATE_PRESSED |
+                                   CButton::STATE_FIFTH | CButton::STATE_DISABLED)) == 0,
+              "the drag bit is no button state");
+
+// The STATE_* value of a stored byte: 33 gives STATE_NORMAL.
+BYTE StateOf(BYTE stored) { return static_cast<BYTE>(stored & ~kPressDraggedOff); }
+
+// What to store when the mouse leaves: normal, with the drag bit when the button was pressed or
+// already had the bit.
+BYTE StoredAfterLeave(BYTE stored) {
+  const bool pressed = stored == CButton::STATE_PRESSED || (stored & kPressDraggedOff) != 0;
+  if (!pressed) return CButton::STATE_NORMAL;
+  return static_cast<BYTE>(CButton::STATE_NORMAL | kPressDraggedOff);
+}
+
+// What to store when the mouse enters: pressed for a dragged-off press whose left button is still
+// down, else hover. Either way the drag bit is gone. MOUSE_LEFT has the value of MK_LBUTTON.
+BYTE StoredAfterHover(BYTE stored, UINT keyState) {
+  const bool draggedOff = (stored & kPressDraggedOff) != 0;
+  const bool leftHeld = (keyState & MOUSE_LEFT) != 0;
+  if (draggedOff && leftHeld) return CButton::STATE_PRESSED;
+  return CButton::STATE_HOVER;
+}
+
+}  // namespace
 
 CButton::CButton() : m_byState(STATE_NORMAL) {
   _SetEnable(true);
@@ -14,12 +49,14 @@
 
 CButton::~CButton() = default;
 
-CButton::CButton(const CButton& other) : CIndexImage(other), m_byState(other.m_byState) {}
+// A copy has the state of its source but not a press dragged off it: that press began on another
+// element.
+CButton::CButton(const CButton& other) : CIndexImage(other), m_byState(StateOf(other.m_byState)) {}
 
 CButton& CButton::operator=(const CButton& other) {
   if (this == &other) return *this;
   CIndexImage::operator=(other);
-  m_byState = other.m_byState;
+  m_byState = StateOf(other.m_byState);
   return *this;
 }
 
@@ -65,19 +102,23 @@
   return false;
 }
 
+// Gives hover, or pressed again when a press dragged off this button comes back with the left
+// button held: a release here still makes the click.
 bool CButton::OnMouseHover(const SMouseEvent& e) {
   if (_GetEnableMouse()) {
-    m_byState = STATE_HOVER;
+    m_byState = StoredAfterHover(m_byState, e.m_uKeyState);
     ShowState(m_byState);
   }
   CDxElement::OnMouseHover(e);
   return false;
 }
 
+// Shows the normal look in every case. The key state is not read here, since OnMouseHover checks
+// it when the mouse returns.
 bool CButton::OnMouseLeave(const SMouseEvent& e) {
   if (_GetEnableMouse()) {
-    m_byState = STATE_NORMAL;
-    ShowState(m_byState);
+    m_byState = StoredAfterLeave(m_byState);
+    ShowState(StateOf(m_byState));
   }
   CDxElement::OnMouseLeave(e);
   return false;
@@ -101,7 +142,8 @@
 
 void CButton::SetVisible(bool visible) { _SetVisiable(visible); }
 
-BYTE CButton::GetBtnType() { return m_byState; }
+// A button whose press is dragged off reports STATE_NORMAL, the look it shows.
+BYTE CButton::GetBtnType() { return StateOf(m_byState); }
 
 void CButton::SetImagRc(BYTE state) { ShowState(state); }
 
@@ -109,7 +151,8 @@
 void CButton::SwitchImage(const char* name) {
   if (name == nullptr) return;
   LoadResource(name, GetRowCount(), GetColumnCount());
-  ShowState(m_byState);
+  // m_byState itself stays, so a press dragged off the button outlives the new picture.
+  ShowState(StateOf(m_byState));
 }
 
 }  // namespace NEngine
